The bounded-read logic behind the audio sources is written out several times. Holding a callback's byte count to what was asked for, looping until a buffer is full, copying from a position up to the end, and checking a seek target against the size each appear in two or three functions with small differences in wording. A correction to one can easily miss its twins. Each of these rules should have one definition that the file reader, the in-memory file and the decoded-sample source share. Results, positions and error returns must stay as they are.

The present code repeats four small rules. AudioFileReader::read and AudioFileReader::peek both clamp what m_procs.read reports. readFully and peek both loop until count bytes have arrived. The peeked bytes in read, memoryRead and PcmAudioSource::read all copy from a position, stop at the end and advance that position. memorySeek and PcmAudioSource::seek both refuse a target past the size and otherwise store it. None of this is wrong today, but every rule has to be kept right in more than one place.

The clamp shows the risk best. In read it is a std::min against count - done, applied after the check for a negative got. In peek it is a std::min against count - got, nested inside the addition to got, after the check for n <= 0. Both exist because a callback may report more bytes than it was asked for. Someone who changes how over-reporting is treated has to find both, and they do not look alike at first sight.

The missing-callback case is split in the same way. read returns done when m_procs.read is null, while peek puts the test into its while condition. Both mean that an absent read callback delivers nothing. If one function answers 0 for a null callback, read falls through with got equal to 0, adds 0 to m_position and returns done. The loop in peek stops at the first 0, which also matches what it does now.

So the first helper, readProc, calls the callback and returns std::min of its result and count. I can clamp before testing for an error, because a negative result is smaller than any positive limit and passes through untouched. The comparison keeps its int32_t form, so it still assumes a count that fits int32_t, as the present lines do. The choice between returning the error and returning the bytes already copied stays in read, since only read has peeked bytes to consider.

The second helper, readUntilFull, holds the loop. It takes the reading step as a callable because the two users must not read from the same place. readFully has to go through AudioFileReader::read, so that peeked bytes come first and m_position advances. peek has to go to the callback directly, because m_position must remain 0 while the peek buffer fills. A small template with a lambda expresses that difference without a flag.

Making peek call readFully would look simpler, but it is wrong. peek has already resized m_peeked to count when it starts reading, so read would find unread bytes there and copy the zero-filled buffer onto itself. It would also move m_position and m_peekedRead. Undoing all that afterwards would be harder to follow than the loop it replaces, so the two functions should share only the loop and keep their own reading steps.

The third helper, copyItems, covers the bounded copy. Its item size is a parameter: 1 byte for the peeked bytes and the memory file, and m_channels * sizeof(float) for decoded frames. Its index type is a template parameter because m_peekedRead is a uint32_t, while file->position and m_frame are 64-bit. Both index types are passed by reference, so the helper advances the caller's own position and no function has to remember that step.

The early return in copyItems matters for empty data. An empty std::vector may give a null data() pointer, and passing null to memcpy is not allowed even for a length of 0. The present code avoids that by testing the position before it copies, both for m_peeked and for m_pcm->samples. The helper makes the same test before it forms any pointer, so a read with nothing peeked goes straight on to the callback.

memoryRead has one rule of its own: its count is capped at 0x7fffffff so that the result fits int32_t. PcmAudioSource::read has no such cap. I keep the cap in memoryRead by limiting wanted before calling copyItems, instead of putting it into the shared function. The smallest of the three values is the same whichever order they are compared in, so the result does not change, and the frame source does not quietly gain a limit.

Take a file whose first 12 bytes were peeked, followed by a read of 100. Today done becomes 12, m_position becomes 12, and the callback is asked for 88 bytes. If it claims 90, got is clamped to 88, the call returns 100 and m_position is 100. If it returns -1, the call returns 12. With the helpers, copyItems gives 12 and readProc is asked for 88; a claim of 90 again becomes 88, and -1 again leads to a return of 12.

For decoded samples, take 10 stereo frames with m_frame at 8 and a read of 4 frames. The present lines compute n as 2, copy 4 floats starting at float 16, and leave m_frame at 10. The new call uses an item size of 8 bytes, so it starts at byte 64, which is float 16, and copies 16 bytes, which are the same 4 floats. It returns 2, and the next read returns 0 because the position equals the size.

The last helper, moveWithin, is short, but the boundary it states deserves one definition. A target equal to the size is accepted and only a larger one is refused, in both seeks. In the 10-frame example, seek(10) returns true and seek(11) returns false with m_frame unchanged, before and after. Looping playback calls seek(0) on a source, and 0 is never greater than the size, so that still succeeds even for empty data.

I considered a cursor class holding a position and a size. It would suit MemoryFile, but m_frame, m_peekedRead and m_peeked are members declared in the header, which other sources include. Free functions in an unnamed namespace leave those declarations alone and add nothing to the interface. The WAV decoder compares readFully's result with the exact count it wanted, for example 12 for its RIFF header, so the short-count contract also has to survive, and it does.

Tests should pin the behaviour at the joints. A callback that delivers one byte per call should still fill a peek, and one that over-reports should not push peek or read past the requested count. A callback error after peeked bytes should return those bytes, and an error with none should return the negative value. For PcmAudioSource, a short final read, a read at the end, and seeks to the frame count and one past it cover the shared copy and the shared bound.

@@ -16,6 +16,50 @@
 namespace QeltEngine {
 namespace AudioLibrary {
 
+namespace {
+
+// The read callback with its result held to count, for a proc that over-reports. Gives 0 when
+// there is no read callback, and the callback's negative result on an error.
+int32_t readProc(const FileProcs& procs, void* user, void* buffer, uint32_t count) {
+    if (!procs.read) return 0;
+    return std::min<int32_t>(procs.read(buffer, count, user), static_cast<int32_t>(count));
+}
+
+// Calls readSome(buffer, count) until count bytes are there. The loop stops at the end of the
+// data or on an error, and the caller sees only a short count.
+template <typename ReadSome>
+uint32_t readUntilFull(void* buffer, uint32_t count, ReadSome readSome) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint32_t total = 0;
+    while (total < count) {
+        int32_t got = readSome(out + total, count - total);
+        if (got <= 0) break;
+        total += static_cast<uint32_t>(got);
+    }
+    return total;
+}
+
+// Copies up to wanted items from position on and moves position past them. Returns the number
+// copied, which is 0 at or past the end.
+template <typename Index>
+Index copyItems(void* out, const void* items, size_t itemSize, Index size, Index& position,
+                uint32_t wanted) {
+    if (position >= size) return 0;
+    Index n = std::min<Index>(wanted, size - position);
+    std::memcpy(out, static_cast<const uint8_t*>(items) + position * itemSize, n * itemSize);
+    position += n;
+    return n;
+}
+
+// Sets position to target. Exactly size is allowed, and a read from there gives 0.
+bool moveWithin(uint64_t& position, uint64_t target, uint64_t size) {
+    if (target > size) return false;
+    position = target;
+    return true;
+}
+
+} // namespace
+
 AudioFileReader::AudioFileReader(const FileProcs& procs, void* user)
     : m_procs(procs), m_user(user) {
     // The length callback is asked only here, once, when the reader is built.
@@ -30,37 +74,23 @@
 
 int32_t AudioFileReader::read(void* buffer, uint32_t count) {
     if (count == 0) return 0;
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    uint32_t done = 0;
     // Peeked bytes are returned first. For example, after a 12-byte peek, a 100-byte read copies
     // those 12 bytes and then asks the callbacks for the other 88.
-    if (m_peekedRead < m_peeked.size()) {
-        done = std::min<uint32_t>(count, static_cast<uint32_t>(m_peeked.size()) - m_peekedRead);
-        std::memcpy(out, m_peeked.data() + m_peekedRead, done);
-        m_peekedRead += done;
-        m_position += done;
-        if (done == count) return static_cast<int32_t>(done);
-    }
-    if (!m_procs.read) return static_cast<int32_t>(done);
-    int32_t got = m_procs.read(out + done, count - done, m_user);
+    uint32_t done = copyItems(buffer, m_peeked.data(), 1, static_cast<uint32_t>(m_peeked.size()),
+                              m_peekedRead, count);
+    m_position += done;
+    if (done == count) return static_cast<int32_t>(done);
+    int32_t got = readProc(m_procs, m_user, static_cast<uint8_t*>(buffer) + done, count - done);
     // A callback error is returned only when no peeked bytes were copied; otherwise the bytes
     // already delivered are returned.
     if (got < 0) return done ? static_cast<int32_t>(done) : got;
-    got = std::min<int32_t>(got, static_cast<int32_t>(count - done));   // a proc that over-reports
     m_position += static_cast<uint32_t>(got);
     return static_cast<int32_t>(done + static_cast<uint32_t>(got));
 }
 
 uint32_t AudioFileReader::readFully(void* buffer, uint32_t count) {
-    uint32_t total = 0;
-    while (total < count) {
-        int32_t got = read(static_cast<uint8_t*>(buffer) + total, count - total);
-        // The loop stops at the end of the data or on an error, and the caller sees only a short
-        // count.
-        if (got <= 0) break;
-        total += static_cast<uint32_t>(got);
-    }
-    return total;
+    // Going through read hands out the peeked bytes first and keeps the position.
+    return readUntilFull(buffer, count, [this](void* to, uint32_t n) { return read(to, n); });
 }
 
 bool AudioFileReader::seek(uint64_t offset) {
@@ -77,14 +107,10 @@
     // Peeking works only at the very start and only once; any later call returns 0.
     if (m_position != 0 || !m_peeked.empty()) return 0;
     m_peeked.resize(count);
-    uint32_t got = 0;
-    while (got < count && m_procs.read) {
-        int32_t n = m_procs.read(m_peeked.data() + got, count - got, m_user);
-        if (n <= 0) break;
-        // Each callback result is clamped so that got never passes count, even when a callback
-        // over-reports.
-        got += static_cast<uint32_t>(std::min<int32_t>(n, static_cast<int32_t>(count - got)));
-    }
+    // The callback is read directly, not through read, so the position stays at the start.
+    uint32_t got = readUntilFull(m_peeked.data(), count, [this](void* to, uint32_t n) {
+        return readProc(m_procs, m_user, to, n);
+    });
     m_peeked.resize(got);
     std::memcpy(buffer, m_peeked.data(), got);
     return got;
@@ -118,20 +144,15 @@
 
 int32_t memoryRead(void* buffer, uint32_t length, void* user) {
     MemoryFile* file = static_cast<MemoryFile*>(user);
-    if (file->position >= file->size) return 0;
     // The count is capped at the int32_t maximum so that it fits the return type.
-    uint64_t n = std::min<uint64_t>({length, file->size - file->position, 0x7fffffffu});
-    std::memcpy(buffer, file->data + file->position, n);
-    file->position += n;
-    return static_cast<int32_t>(n);
+    uint32_t wanted = std::min<uint32_t>(length, 0x7fffffffu);
+    return static_cast<int32_t>(
+        copyItems(buffer, file->data, 1, file->size, file->position, wanted));
 }
 
 bool memorySeek(uint64_t offset, void* user) {
     MemoryFile* file = static_cast<MemoryFile*>(user);
-    // Seeking to exactly size is allowed, and a read from there returns 0.
-    if (offset > file->size) return false;
-    file->position = offset;
-    return true;
+    return moveWithin(file->position, offset, file->size);
 }
 
 } // namespace
@@ -184,21 +205,13 @@
 }
 
 int32_t PcmAudioSource::read(float* out, uint32_t frames) {
-    uint64_t total = m_pcm->getFrames();
-    // A read at or past the end returns 0 frames, which signals the end.
-    if (m_frame >= total) return 0;
-    uint64_t n = std::min<uint64_t>(frames, total - m_frame);
-    // Offsets count floats, not frames: stereo frame 10 starts at float 20.
-    std::memcpy(out, m_pcm->samples.data() + m_frame * m_channels, n * m_channels * sizeof(float));
-    m_frame += n;
-    return static_cast<int32_t>(n);
+    // An item is one whole frame of m_channels floats: stereo frame 10 starts at float 20.
+    return static_cast<int32_t>(copyItems(out, m_pcm->samples.data(), m_channels * sizeof(float),
+                                          m_pcm->getFrames(), m_frame, frames));
 }
 
 bool PcmAudioSource::seek(uint64_t frame) {
-    // Seeking to exactly the frame count is allowed, and the next read then returns 0.
-    if (frame > m_pcm->getFrames()) return false;
-    m_frame = frame;
-    return true;
+    return moveWithin(m_frame, frame, m_pcm->getFrames());
 }
 
 } // namespace AudioLibrary
